The configuration file reader's test barely checks what a setting says about its origin: any line number, even a wrong one, passes, as does a wrong mark for taking a value. Pin both down, with comments and blank lines in between, because messages to operators cite that line.

For each setting that is read, the loop compares the id and the value, and asks of `where` only that it begins with the path and a colon. Whatever follows the colon is accepted. `Setting` documents `where` as "FILE:LINE" and also carries `hasValue`, which tells whether the option takes a value, and this loop never looks at that member. The error cases do pin line numbers, but those belong to the reader's own errors. A setting that reads well and is rejected later, say for its range, probably relies on `where` for its message.

Take a file with a comment, a blank line and then "port = 1". The setting should say the path followed by ":3". A reader that counted settings instead of lines would give ":1", and the present prefix check passes for both. With the line numbers written in the table, ":1" fails and ":3" passes. Likewise, a `FLAG` setting with `hasValue` true passes today, although its value is empty and the option takes none. Under the new check it fails.

I put the expected line numbers into the existing table instead of writing a separate test, because the program, the path and the call to `readConfigFile` are already there. The numbers go in a last member with an empty default, so cases that end in an error or give no settings stay as they are. Comparing the whole text of `where` includes what the prefix check demanded, so that check is replaced by the stricter one. `hasValue` needs no column in the table: `FLAG` is the one option declared without a value, so the id decides what to expect.

The existing successful cases number their settings from the first line without a gap, so they cannot tell a line count from a setting count. One more case is therefore needed, with skipped lines before and between the settings and a flag set to no. In it, `PORT` stands on line 3 and the flag that is given on line 6. As `where` is collected in the order of the settings, a missing or additional entry shows up as well. The comment on `where` has to name the line number too.

@@ -534,17 +534,22 @@
     const struct {
         const char* content;
         std::vector<std::pair<int, std::string>> settings;
-        std::string error;  // after "PATH"
+        std::string error;            // after "PATH"
+        std::vector<int> lines = {};  // the line of each setting, counted from 1
     } cases[] = {
         {"", {}, ""},
         {"# only\n\n   \n#port = 1\n", {}, ""},
         {"port = 1\nuser = a:b\nuser = c : d \nport=2\r\n",
          {{PORT, "1"}, {USER, "a:b"}, {USER, "c : d"}, {PORT, "2"}},
-         ""},
+         "",
+         {1, 2, 3, 4}},
         {"flag = yes\nflag = on\nflag = true\nflag = no\nflag = off\nflag = false\n",
          {{FLAG, ""}, {FLAG, ""}, {FLAG, ""}},
-         ""},
-        {"user = a = b\n", {{USER, "a = b"}}, ""},
+         "",
+         {1, 2, 3}},
+        // Lines that give no setting are counted all the same.
+        {"# head\n\nport = 1\n   \nflag = no\nflag = yes\n", {{PORT, "1"}, {FLAG, ""}}, "", {3, 6}},
+        {"user = a = b\n", {{USER, "a = b"}}, "", {1}},
         {"port = 1\n= 2\n", {}, ":2: unknown option ''"},
         {"Port = 1\n", {}, ":1: unknown option 'Port'"},
         {"config = x\n", {}, ":1: 'config' cannot be set in a configuration file"},
@@ -563,15 +568,22 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error.empty() ? std::string() : path + c.error);
         // The settings are compared only on success; after a failure the test asks nothing of what
-        // the vector holds. The `where` of a setting starts with the path and a colon, the same
-        // form the errors use.
+        // the vector holds. The `where` of a setting is the path, a colon and the line number, the
+        // same form the errors use.
         if (ok) {
             std::vector<std::pair<int, std::string>> got;
+            std::vector<std::string> where;
             for (const ktcli::Setting& s : settings) {
                 got.emplace_back(s.id, s.value);
-                EXPECT_EQ(s.where.rfind(path + ":", 0), 0u);
+                where.push_back(s.where);
+                EXPECT_EQ(s.hasValue, s.id != FLAG) << s.where;
             }
             EXPECT_EQ(got, c.settings);
+            std::vector<std::string> expectedWhere;
+            for (const int line : c.lines) {
+                expectedWhere.push_back(path + ":" + std::to_string(line));
+            }
+            EXPECT_EQ(where, expectedWhere);
         }
     }
     std::vector<ktcli::Setting> settings;
